A control's preview keeps its hex readable by showing only the start of a long run, but the command names in front of it have no limit. A button that sends many commands names each of them, and a long text is quoted whole, so the hex is pushed far along the status bar or tooltip. Keep the names short too: name the first commands in the order they are sent, say how many more follow, and shorten a single very long name while keeping its start and its ending. Previews whose names are already short must read exactly as today.

The preview tells the user what a press would send, as command names and as bytes in hex. The hex side has a bound: `kShownBytes` is 48, and its comment says this is enough for the longest packet of the panels and a short line of text. The header says of the hex that a long run shows its start and its length, so that the status bar and a tooltip stay readable. The names have no such bound, because `nameOf` ends with `names.join(QStringLiteral(", "))` and returns whatever that gives.

Two different inputs make the names long. One is a sequence of many commands, each contributing a short name. The demo buttons set previews that depend on a cycle count, so they are probably the main case. The other is a single command with a long text, since the log's wording quotes the text for the module as it came. The module keeps up to 4096 bytes of such text, so one name alone can run to thousands of characters. A limit on the number of names would miss the second input, and a limit on each name would miss the first, so I want both.

For the first input I take twenty line commands that the log words as `LI 선 (30,10)-(300,200)`. Each name has 22 characters, so joining them with a comma and a blank gives 478 characters today. With a limit of 144 characters for the joined names, six of them fit, because six names and five separators make 142. The result is those six names followed by ` … (+14)`. The 144 is three characters for each of the 48 bytes, about the room that the shown hex itself takes.

For the second input I take a `PR` command whose text is 1000 letters A. Its name is `PR 텍스트 겹쳐 표시 "`, then the letters and a closing quote, which is 1015 characters today. With a limit of 96 characters for one name, it keeps its first 94 characters, then an ellipsis and its last character. That leaves 80 of the letters and the closing quote, so the text still reads as a quoted text that was cut.

The limit for one name has to be smaller than the limit for all of them. If both were 144, a short positioning command followed by a long text would show only the first name and a count of one, which hides the more interesting command. With 96, the long name still fits after a neighbour of up to 46 characters and the separator. It also means that the first name always fits, so the loop never yields a bare count.

I shorten in the preview and not in `describe`, because the traffic monitor uses the same wording and should keep its full lines. I also do not cut the joined string at a fixed position. That could end in the middle of a coordinate and show a wrong number, and it would not say how much is missing. Stopping between names avoids this for ordinary commands. The count is written as `(+14)`, without words, so it needs no translation. It comes after the limit has been applied, so the whole can slightly exceed 144 characters.

A few edges need care. An empty list must still give an empty string, and it does: no name is shown, none is left over, and no count is appended. A list that fits gives the same string as the present join, with the same separator. A cut can fall inside an escaped control character of a quoted text, which I accept in a preview. The comment above `nameOf` promises the monitor's naming, so it has to mention the shortening.

A test should pin a single short command whose preview text is unchanged, the twenty lines ending their names in `(+14)`, and the long text at 96 characters with its closing quote. It should also cover a short command followed by a long text, where both names appear. The values in `bytes` play no part in the shortening, so what a press sends is not affected.

@@ -18,6 +18,10 @@
 
 // Enough for the longest packet of the panels and a short line of text.
 constexpr qsizetype kShownBytes = 48;
+// The names take about the room of the shown bytes in hex, three characters each. One name
+// takes less, so that a long text still fits beside the command that places it.
+constexpr qsizetype kAllNamesChars = 3 * kShownBytes;
+constexpr qsizetype kOneNameChars = 2 * kShownBytes;
 
 // Holds a control's preview as its child, so it goes when the control goes.
 class PreviewHolder final : public QObject
@@ -40,9 +44,39 @@
     return nullptr;
 }
 
+// A name of at most kOneNameChars: a longer one, a command with a long text, keeps its start
+// and its last character, the quote that closes the text.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kOneNameChars)
+        return name;
+    return name.left(kOneNameChars - 2) + QStringLiteral("…") + name.right(1);
+}
+
+// The first names, as many as fit in kAllNamesChars, and after them how many more there are.
+// The count needs no words, so it reads the same in every language.
+QString joinedNames(const QStringList& names)
+{
+    QString joined;
+    qsizetype shown = 0;
+    for (const QString& name : names) {
+        QString next = joined;
+        if (shown > 0)
+            next += QStringLiteral(", ");
+        next += shortened(name);
+        if (next.size() > kAllNamesChars)
+            break;
+        joined = next;
+        ++shown;
+    }
+    if (shown < names.size())
+        joined += QStringLiteral(" … (+%1)").arg(names.size() - shown);
+    return joined;
+}
+
 // The bytes named as the traffic monitor will name them once they are sent: the same decoder
-// and the same describer. A command whose tail is only chosen at the press (a direct load's
-// file) is named by its head.
+// and the same describer, but shortened where the names grow too long for a preview. A command
+// whose tail is only chosen at the press (a direct load's file) is named by its head.
 QString nameOf(const QByteArray& bytes)
 {
     Decoder decoder;
@@ -54,7 +88,7 @@
         if (spec && bytes.size() == spec->length())
             names << describeCommand(*spec, decodeParams(*spec, bytes));
     }
-    return names.join(QStringLiteral(", "));
+    return joinedNames(names);
 }
 
 } // namespace
